The table of cases in the Qt picture reader test is noisier than what it checks. Eight of the nine rows spell out that they have no scaled size, the same colour JPEG is encoded twice, and the loop asks twice whether a case is scaled. Make the one scaled case stand out and settle that question once per case, keeping every case and check as it is.

The cases array holds nine rows, and each fills all four members: name, bytes, format and scaled. Only "JPEG colour at a quarter" has a real scaled size, QSize(4, 3). The other eight end in QSize(), which only says that nothing is scaled, so the row that differs is easy to miss. The two colour JPEG rows also repeat the same encodeJpeg call with the same arguments. A reader has to compare the calls to see that both rows decode the same bytes, and a change to one call could silently separate them.

The loop has a similar repetition. It tests c.scaled.isValid() once to decide whether to call setScaledSize, and again in a conditional expression to choose the value of announced. These are two halves of one decision: a scaled case sets its size and expects that size, while an unscaled case expects what the reader announces. The comments are split along the same line, so the rule has to be pieced together from two places.

I give scaled a default member initializer of QSize() and let the unscaled rows stop after the format. A default-constructed QSize has width and height -1, so isValid() is false for those rows just as it is now. I prefer the explicit initializer to simply leaving the member out of the rows, because it states the intent in the struct and avoids the missing-initializer warning that some compilers give. The colour JPEG becomes a constant, colourJpeg, built once from pixels before the table. Splitting the scaled case into a test of its own would also make it stand out, but it would duplicate the decoding and the assertions, which is the opposite of what I want.

In the loop, announced starts as c.scaled. If it is valid, it goes to setScaledSize; otherwise it is replaced by reader.reader().size(). Asking for size() first in every case and overwriting it for the scaled one would be about as short, but it would query the reader before setting the scaled size, which the scaled case does not do today. Keeping the branches exclusive means the reader receives the same calls in the same order, and setScaledSize still comes before read().

Two rows show that the outcome holds. For "JPEG colour at a quarter", the present lines set 4 x 3 on the reader and announced is 4 x 3; the new lines do the same without calling size(). For "BMP 24 bpp", the scaled size is invalid under both versions, setScaledSize is not called, and announced comes from size(), which should be 5 x 3 for that file. The names, formats, pixel data and order of the rows stay, so the test needs no new case: the nine existing ones already cover both branches.

@@ -37,34 +37,36 @@
     Bytes pixels(size_t(16 * 12 * 3));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7);
+    const Bytes colourJpeg = fixtures::encodeJpeg(16, 12, 3, pixels);
     const struct {
         const char* name;
         Bytes bytes;
         const char* format;
-        QSize scaled;
+        QSize scaled = QSize();   // invalid: read at full size
     } cases[] = {
-        {"BMP 24 bpp", fixtures::buildBmp(5, 3, 24, {}, Bytes(5 * 3 * 3, 0x5A)), "bmp", QSize()},
-        {"BMP 32 bpp", fixtures::buildBmp(5, 3, 32, {}, Bytes(5 * 3 * 4, 0x5A)), "bmp", QSize()},
-        {"JPEG colour", fixtures::encodeJpeg(16, 12, 3, pixels), "jpeg", QSize()},
-        {"JPEG colour at a quarter", fixtures::encodeJpeg(16, 12, 3, pixels), "jpeg", QSize(4, 3)},
-        {"JPEG grey", fixtures::encodeJpeg(16, 12, 1, Bytes(pixels.begin(), pixels.begin() + 16 * 12)), "jpeg", QSize()},
-        {"TIFF RGB", tiffOf(QImage::Format_RGB32), "tiff", QSize()},
-        {"TIFF ARGB", tiffOf(QImage::Format_ARGB32), "tiff", QSize()},
-        {"TIFF indexed", tiffOf(QImage::Format_Indexed8), "tiff", QSize()},
-        {"TIFF grey", tiffOf(QImage::Format_Grayscale8), "tiff", QSize()},
+        {"BMP 24 bpp", fixtures::buildBmp(5, 3, 24, {}, Bytes(5 * 3 * 3, 0x5A)), "bmp"},
+        {"BMP 32 bpp", fixtures::buildBmp(5, 3, 32, {}, Bytes(5 * 3 * 4, 0x5A)), "bmp"},
+        {"JPEG colour", colourJpeg, "jpeg"},
+        {"JPEG colour at a quarter", colourJpeg, "jpeg", QSize(4, 3)},
+        {"JPEG grey", fixtures::encodeJpeg(16, 12, 1, Bytes(pixels.begin(), pixels.begin() + 16 * 12)), "jpeg"},
+        {"TIFF RGB", tiffOf(QImage::Format_RGB32), "tiff"},
+        {"TIFF ARGB", tiffOf(QImage::Format_ARGB32), "tiff"},
+        {"TIFF indexed", tiffOf(QImage::Format_Indexed8), "tiff"},
+        {"TIFF grey", tiffOf(QImage::Format_Grayscale8), "tiff"},
     };
     for (const auto& c : cases) {
         // Empty bytes would mean the encoder or writer produced nothing.
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), qsizetype(c.bytes.size()));
         QtPictureReader reader(bytes, c.format);
-        // The scaled size must be set before read(), and it becomes the expected size because
-        // reader().size() reports the full size.
-        if (c.scaled.isValid())
-            reader.reader().setScaledSize(c.scaled);
-        // For unscaled cases, the size the reader announces before decoding must match the decoded
-        // image.
-        const QSize announced = c.scaled.isValid() ? c.scaled : reader.reader().size();
+        // A scaled size must be set before read(), and it is then the expected size because
+        // reader().size() reports the full size. Without one, the size the reader announces
+        // before decoding must match the decoded image.
+        QSize announced = c.scaled;
+        if (announced.isValid())
+            reader.reader().setScaledSize(announced);
+        else
+            announced = reader.reader().size();
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << c.name;
         // readIntoImageMemory() is false when Qt decoded into memory it allocated itself; the
